Music output through ALSA asks the default device for float samples only. A machine whose default device is the bare sound card, with nothing in front of it to convert samples, often accepts only integer samples. There the output is refused, although the card could play the music at the same rate and channel count. The output should also work on devices that take 32-bit or 16-bit signed integers, and peaks beyond full scale should be clipped there rather than wrap around. Devices that accept floats must keep getting them, and a refusal must keep its present wording.

The opening code makes one attempt at configuring the device. After `snd_pcm_open` succeeds, it calls `snd_pcm_set_params` with `SND_PCM_FORMAT_FLOAT`, interleaved access, `channels` and `rate`. If that call returns a negative error, the thread closes the device and reports `Opening::Failed`. The format is therefore a hard requirement, although it is only the form in which the synthesizer happens to produce its samples.

On most desktops this goes unnoticed, because "default" usually resolves to ALSA's plug layer, which converts the format. The argument 1 for soft resampling suggests the same expectation. The class, however, exists for a machine without a sound server, and that is where a "default" pointing straight at a hardware device is most plausible. A hardware PCM offers what the card offers, which is commonly S16 and often S32, but rarely float.

For such a card that takes S16 and S32 at 44100 Hz in stereo, the present lines end in a message like `snd_pcm_open("default"): Invalid argument`. Nothing is played, although the only obstacle is the sample representation. With a fallback, the same card is configured for S32 and playback proceeds.

The simplest remedy would be to call `snd_pcm_set_params` repeatedly with a different format until one call succeeds. I decide against it because that convenience function reports each failure through ALSA's error handler, which normally prints to stderr. A working device would then produce complaints at every start. It would also be unclear which of several errors to report when all the attempts fail.

Instead I ask the device first. `takes` builds a fresh configuration space with `snd_pcm_hw_params_any`, narrows it to interleaved access, the format and the channel count, and then tests the rate. None of this installs anything on the device. Testing the whole combination matters, because a card may support a format only at some rates, and a format that is accepted in isolation could still make the real configuration fail.

`formatFor` tries float first, then S32, then S16. Float comes first so that a device which accepts it today gets exactly the samples it gets now, without conversion. S32 comes before S16 because it keeps practically all the precision of a float sample, while S16 adds quantization noise. I do not add packed 24-bit formats: they need a different memory layout, and I expect that cards offering them usually offer one of the other two as well.

If no format passes, or if the parameter object cannot be allocated, `formatFor` returns float. `snd_pcm_set_params` then runs with the same arguments as at present, and its error goes into the same message. So a device that is refused because of its rate, for example, is still refused in the library's own words. The probing is advisory, and the existing call keeps the final decision.

The probing runs between the open and the report of `Opening::Open`, on the thread that already owns the device. That placement is important because a plugin could conceivably stall in these calls too. The constructor waits for that report only for the time it was given, so a stall here counts against the same timeout as a slow open.

The chosen format then has to reach `feed`, so that function takes it as a second parameter. `Shared` is private to this implementation, so no caller of `AlsaOutput` is affected. I prefer the parameter to a member of `Shared`, because the format belongs to the opened device, exactly like `pcm`, and no other thread needs it.

Rendering still writes floats into `block`, since `Render` is defined to fill a float buffer. `DeviceBlock` stands between that buffer and `snd_pcm_writei`. For float it returns the rendered data itself, so there is no copy. For the integer formats it converts into a buffer that is allocated once, with as many samples as `block` holds. With 80 ms ahead plus a 20 ms period at 44100 Hz, that is 4410 frames or 8820 samples, and no write can exceed it because `frames` is bounded by the size of `block`. The conversion happens after `lock.unlock()`, so `wake()` and the destructor do not wait for it.

Clipping is the part that must not be forgotten. A dense passage can push the sum of voices beyond 1.0, which a float path passes on to whatever comes next. A plain cast to 16 bits has no such room. A sample of 1.5 times 32767 is about 49150, which would typically wrap to around -16386 and be heard as a crack. `toInteger` clamps to the range from -1 to 1 first, so 1.5 becomes 32767 and -1.5 becomes -32767.

For values inside the range, the conversion scales and rounds to the nearest integer. A sample of 0.25 becomes 8192 in S16, because 0.25 times 32767 is 8191.75. In S32 the scale is 2147483647, which a double represents exactly but a float does not. A float calculation would round the scale up to 2147483648, and a full-scale sample would then overflow the integer. That is why the arithmetic is done in double for both widths.

The pacing needs no change. `frames`, `room` and the result of `snd_pcm_writei` all count frames, not bytes, so they mean the same in every format. `snd_pcm_recover` and `snd_pcm_prepare` keep the hardware parameters that were set, so the format chosen at the opening remains valid after an underrun or a rest.

A test should cover both paths. With the null device as "default", I expect float to be accepted, so the output should open and pull samples as before. With a private ALSA configuration whose "default" accepts linear formats only, opening should succeed where it throws `Refused` today, and if the samples are captured in a file, a rendered constant of 1.5 should appear there as the positive maximum. Which plugin suits that best still has to be checked. A "default" that does not exist should still be refused with the message prefix unchanged.

@@ -5,7 +5,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,6 +31,79 @@
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(span).count() * rate / 1'000'000);
 }
+
+// The sample formats the device is asked for, the best first. A default device behind
+// ALSA's plug layer takes the synthesizer's floats; a bare card often takes only integers.
+constexpr snd_pcm_format_t formats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16};
+
+// Whether the device takes the format at our rate and channel count. Sets nothing on it.
+bool takes(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t format)
+{
+    return snd_pcm_hw_params_any(pcm, params) >= 0
+        && snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
+        && snd_pcm_hw_params_set_format(pcm, params, format) >= 0
+        && snd_pcm_hw_params_set_channels(pcm, params, channels) >= 0
+        && snd_pcm_hw_params_test_rate(pcm, params, rate, 0) >= 0;
+}
+
+// The first format the device takes. When it takes none, the floats all the same: the
+// refusal then comes from snd_pcm_set_params, in the library's own words.
+snd_pcm_format_t formatFor(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return formats[0];
+    const auto found = std::find_if(std::begin(formats), std::end(formats),
+                                    [&](snd_pcm_format_t format) { return takes(pcm, params, format); });
+    snd_pcm_hw_params_free(params);
+    return found == std::end(formats) ? formats[0] : *found;
+}
+
+// A sample past full scale is clipped: an integer that wrapped around would crack.
+// In double, as a float cannot hold the largest 32-bit sample.
+template <class Integer>
+Integer toInteger(float sample)
+{
+    constexpr double fullScale = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::lrint(std::clamp<double>(sample, -1.0, 1.0) * fullScale));
+}
+
+// A rendered block in the form the device takes: the floats themselves, or a copy in
+// integers, in a buffer made once for the largest block.
+class DeviceBlock {
+public:
+    DeviceBlock(snd_pcm_format_t format, std::size_t largest)
+        : format_(format),
+          wide_(format == SND_PCM_FORMAT_S32 ? largest : 0),
+          narrow_(format == SND_PCM_FORMAT_S16 ? largest : 0)
+    {
+    }
+
+    // Valid until the next call, or until the rendered block changes.
+    const void* of(const std::vector<float>& rendered, std::size_t samples)
+    {
+        switch (format_) {
+        case SND_PCM_FORMAT_S32:
+            return converted(rendered, samples, wide_);
+        case SND_PCM_FORMAT_S16:
+            return converted(rendered, samples, narrow_);
+        default:
+            return rendered.data();
+        }
+    }
+
+private:
+    template <class Integer>
+    static const void* converted(const std::vector<float>& rendered, std::size_t samples, std::vector<Integer>& into)
+    {
+        std::transform(rendered.data(), rendered.data() + samples, into.data(), toInteger<Integer>);
+        return into.data();
+    }
+
+    snd_pcm_format_t format_;
+    std::vector<std::int32_t> wide_;
+    std::vector<std::int16_t> narrow_;
+};
 
 } // namespace
 
@@ -45,7 +121,7 @@
     Render render;
 
     static void run(std::shared_ptr<Shared> self);
-    void feed(snd_pcm_t* pcm);
+    void feed(snd_pcm_t* pcm, snd_pcm_format_t format);
     void opened(Opening result, std::string why = {})
     {
         std::lock_guard lock(mutex);
@@ -58,17 +134,20 @@
 void AlsaOutput::Shared::run(std::shared_ptr<Shared> self)
 {
     snd_pcm_t* pcm = nullptr;
+    snd_pcm_format_t format = formats[0];
     int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (error >= 0)
-        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+    if (error >= 0) {
+        format = formatFor(pcm);
+        error = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
                                    deviceLatencyMicroseconds);
+    }
     if (error < 0) {
         if (pcm)
             snd_pcm_close(pcm);
         self->opened(Opening::Failed, std::string("snd_pcm_open(\"default\"): ") + snd_strerror(error));
     } else {
         self->opened(Opening::Open);
-        self->feed(pcm);
+        self->feed(pcm, format);
         snd_pcm_close(pcm);
     }
     std::lock_guard lock(self->mutex);
@@ -78,9 +157,10 @@
 
 // The clock, not the device, says how much is wanted: the null device takes all it is
 // given at once, and a device's own count is only a ceiling.
-void AlsaOutput::Shared::feed(snd_pcm_t* pcm)
+void AlsaOutput::Shared::feed(snd_pcm_t* pcm, snd_pcm_format_t format)
 {
     std::vector<float> block(static_cast<std::size_t>(framesIn(ahead + period)) * channels);
+    DeviceBlock outgoing(format, block.size());
     std::unique_lock lock(mutex);
     Clock::time_point since = Clock::now();
     long written = 0;
@@ -100,7 +180,8 @@
             const unsigned wakeUpsBefore = wakeUps;
             const bool more = render(block.data(), static_cast<int>(frames));
             lock.unlock();
-            const snd_pcm_sframes_t done = snd_pcm_writei(pcm, block.data(), static_cast<snd_pcm_uframes_t>(frames));
+            const void* const samples = outgoing.of(block, static_cast<std::size_t>(frames) * channels);
+            const snd_pcm_sframes_t done = snd_pcm_writei(pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
             if (done > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
                 snd_pcm_start(pcm);
             else if (done < 0 && done != -EAGAIN)
